The carrier test in the VCF/BCF row tests only compares two ways of reading the same file with each other. If both misread a call such as `.|1`, take the wrong FORMAT field or assign samples to the wrong subjects, the test still passes. Please hold the dense rows against the genotypes that the generated file contains, for GT and DS and for each subject layout already tested. Also cover, on plain VCF and BCF, a single reader asked for a row with its entries a stride apart and then for that row's carriers.

The present test opens two readers from one source, `dense` and `rows`. For each row number it reads the dense row, collects the entries that are not 0 into `want_idx` and `want_val`, and requires `read_carriers` to append exactly those. That is a good check of agreement, but the expected values come from the program itself. Nothing in the loop knows what `make_vcf` wrote for row `r`, because the function returns only the text.

A mistake shared by both reading paths is therefore invisible. Take the call at index 9 of `calls`, `.|1`. The description of `vcf_genotypes` says a genotype is missing when any allele is, and the reader interface gives missing as -1. If the decoding returned 1 for this call in both paths, the dense row would hold 1, `want_val` would receive 1, `val` would receive 1, and the comparison would pass. With the written value at hand, the dense entry 1 is compared with -1 and the test fails, naming the row and the sample.

The same holds for the subject layouts. The second layout takes the columns 1, 4, 7 and so on, so its third subject is `s7`. If the matching of IDs to samples placed column 2 there instead, the dense row and the carriers would probably both follow the wrong mapping and still agree. The shuffled layout has the same blind spot. Checking a subject's value needs the column number, which the present layouts carry only inside a string such as `s7`.

The generator is the right place to obtain the truth, since it picks every call and every dose from small tables. I put a table of values beside each table of texts: 0 for the reference calls, 1 for `0/1` and `1|0`, 2 for `1/1`, and -1 for the four calls with a missing allele. The doses get 0, 0.5, 1, 2, 1e-3 and -1 in the same positions as their texts. `make_vcf` then returns the text together with two tables of genotypes, indexed by row and sample. The random draws stay as they are, and so does the line that writes the entries, so the generated text does not change for a given seed.

One alternative is to parse the generated text again inside the test. That would be a second VCF reader, with its own chance to misjudge `1/.` or a lone `.`, and it would hide the intended meaning in code. Another is a short hand-written file with a few expected rows, but that would lose the mix of long runs of reference calls and rows with few carriers that the generator makes on purpose. Values that sit directly under the texts they belong to can be checked by eye.

The two fields usefully disagree in many entries, which lets the check catch a source that reads the wrong one. For `k` equal to 6 the call is `1|0` and the dose is `1e-3`, so the expected entry is 1 for GT and 0.001 for DS. For `k` equal to 7 the call is `1/1` and the dose is `.`, so the expected entries are 2 and -1. For `k` of 12 or more the text is `0/0` with dose `0`, and both expected values are 0.

The dose 1e-3 needs some care. BCF stores floating-point values in single precision, and the nearest single-precision number to 0.001 differs from the double 0.001 by about 5e-11. An exact comparison with the double literal would therefore fail for a correct reader. I use a tolerance of 1e-9, which is well above that rounding and far below the smallest difference between any two table values, namely 0.001. The existing comparison between carriers and dense entries stays exact, because both sides come from the same decoding.

For the layouts I keep column numbers instead of names and derive the `s` names when a source is created. The shuffle still starts from the same sequence with the same generator seed, and the shuffled layout still holds every sample once. The ID vector stays a named local that is declared before the source, so it outlives the source even if the source probably keeps no reference to it. I do not want the test to depend on that detail.

The comparison with the written values goes right after the dense read and before the carriers are collected. Once the dense row is known to be right, the existing equality extends the same assurance to the carriers. It also runs for every combination already in the loops: three files, both fields, three layouts, and one or two threads. No existing assertion is removed or weakened.

There is a further gap in how the readers are used. `GenoRows::read` takes a stride, and the dense read here always leaves it at its default of 1. The carriers are also always read by a reader that does nothing else. A reader that finds carriers directly probably keeps some position or decoded record between calls, so asking one object for the same row in both ways is a case that deserves its own test.

The second test uses 60 rows and the even columns from `s36` down to `s0`, which gives 19 subjects in reverse file order. With a stride of 3 the output buffer has 57 entries, all set to 9.0 beforehand. After a read I move the entries at 0, 3, 6 and so on into a compact row and put 9.0 back in their places. The whole buffer must then equal 9.0, which shows that the reader left the gaps alone.

The same reader is then asked for the carriers of that row. I scatter them into a row of zeros and hold both rows against the written genotypes, so a carrier that is missing, misplaced or wrong shows up as a wrong entry. The scatter uses `at`, so an index beyond the subjects raises an exception instead of writing outside the vector. Plain VCF and BCF are enough here, because the bgzipped file and the thread counts remain covered by the first test.

@@ -1,6 +1,7 @@
 // VCF and BCF rows read as carriers: the entries of the dense rows, in every order of access
 // (forward over gaps, back, the same row again), for GT calls of every kind and DS values,
-// with the phenotype's subjects in the file's order, a subset of them, and another order.
+// with the phenotype's subjects in the file's order, a subset of them, and another order. The
+// rows are held against the genotypes written into the file, also when read a stride apart.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,10 +21,19 @@
 
 constexpr int samples = 37;  // not a whole number of 4-sample words
 
-std::string make_vcf(long M, unsigned seed)
+// A file's text and the genotypes written in it, by row and sample; missing = -1.
+struct MadeVcf {
+    std::string text;
+    std::vector<std::vector<double>> calls, doses;
+};
+
+MadeVcf make_vcf(long M, unsigned seed)
 {
     static const char *calls[] = {"0/0", "0|0", "0/0", "0|0", "0/0", "0/1", "1|0", "1/1", "./.", ".|1", "1/.", "."};
+    static const double call_values[] = {0, 0, 0, 0, 0, 1, 1, 2, -1, -1, -1, -1};
     static const char *doses[] = {"0", "0", "0", "0.5", "1", "2", "1e-3", "."};
+    static const double dose_values[] = {0, 0, 0, 0.5, 1, 2, 1e-3, -1};
+    MadeVcf made;
     std::mt19937 rng(seed);
     std::string v = "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
                     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"g\">\n"
@@ -35,13 +45,35 @@
         // Rows of reference calls alone, and rows of a few carriers, as in a gene.
         const int kind = static_cast<int>(rng() % 3);
         v += "1\t" + std::to_string(100 + r) + "\tv" + std::to_string(r) + "\tA\tG\t.\t.\t.\tGT:DS";
+        made.calls.emplace_back(), made.doses.emplace_back();
         for (int c = 0; c < samples; c++) {
             const unsigned k = kind == 0 ? 0 : rng() % (kind == 1 ? 12 : 40);
+            made.calls.back().push_back(call_values[k < 12 ? k : 0]);
+            made.doses.back().push_back(dose_values[k < 12 ? k % 8 : 0]);
             v += std::string("\t") + (k < 12 ? calls[k] : "0/0") + ":" + doses[k < 12 ? k % 8 : 0];
         }
         v += "\n";
     }
-    return v;
+    made.text = v;
+    return made;
+}
+
+// The IDs of the sample columns of `layout`.
+std::vector<std::string> sample_ids(const std::vector<int> &layout)
+{
+    std::vector<std::string> ids;
+    for (int c : layout) ids.push_back("s" + std::to_string(c));
+    return ids;
+}
+
+// Holds row r, read for the sample columns of `layout`, against the genotypes written into the
+// file. The tolerance is for the dose 1e-3, which BCF keeps in single precision.
+void expect_written(const std::vector<double> &row, const std::vector<std::vector<double>> &written, long r,
+                    const std::vector<int> &layout)
+{
+    for (size_t i = 0; i < layout.size(); i++)
+        EXPECT_NEAR(row[i], written[static_cast<size_t>(r)][static_cast<size_t>(layout[i])], 1e-9)
+            << "row " << r << ", sample s" << layout[i];
 }
 
 // The text file again as mode "wz" (bgzipped VCF) or "wb" (BCF).
@@ -63,13 +95,14 @@
 {
     const long M = 300;
     ScratchDir dir("vcf_rows");
-    dir.write("g.vcf", make_vcf(M, 11));
+    const MadeVcf made = make_vcf(M, 11);
+    dir.write("g.vcf", made.text);
     convert(dir.file("g.vcf"), dir.file("g.vcf.gz"), "wz");
     convert(dir.file("g.vcf"), dir.file("g.bcf"), "wb");
 
-    std::vector<std::vector<std::string>> layouts(3);
-    for (int c = 0; c < samples; c++) layouts[0].push_back("s" + std::to_string(c));
-    for (int c = 1; c < samples; c += 3) layouts[1].push_back("s" + std::to_string(c));
+    std::vector<std::vector<int>> layouts(3);  // sample columns, in the phenotype's order
+    for (int c = 0; c < samples; c++) layouts[0].push_back(c);
+    for (int c = 1; c < samples; c += 3) layouts[1].push_back(c);
     layouts[2] = layouts[0];
     std::shuffle(layouts[2].begin(), layouts[2].end(), std::mt19937(5));
 
@@ -87,7 +120,7 @@
                 for (int threads : {1, 2}) {
                     SCOPED_TRACE(testing::Message() << file << (dosage ? " DS" : " GT") << ", layout " << l << ", "
                                                     << threads << " threads");
-                    const std::vector<std::string> &ids = layouts[l];
+                    const std::vector<std::string> ids = sample_ids(layouts[l]);
                     const long N = static_cast<long>(ids.size());
                     auto source = vcf_genotypes(dir.file(file), dosage, ids, threads);
                     GenoData g;
@@ -97,6 +130,7 @@
                     std::vector<double> row(static_cast<size_t>(N));
                     for (long r : order) {
                         dense->read(r, row.data());
+                        expect_written(row, dosage ? made.doses : made.calls, r, layouts[l]);
                         std::vector<int> want_idx{-1}, idx{-1};
                         std::vector<double> want_val{9.0}, val{9.0};
                         for (long i = 0; i < N; i++)
@@ -109,4 +143,42 @@
                 }
 }
 
+// One reader asked for each row with its entries a stride apart, then for the row's carriers.
+TEST(VcfRows, StridedAndCarrierReadsShareAReader)
+{
+    const long M = 60;
+    const size_t stride = 3;
+    ScratchDir dir("vcf_rows_strided");
+    const MadeVcf made = make_vcf(M, 12);
+    dir.write("g.vcf", made.text);
+    convert(dir.file("g.vcf"), dir.file("g.bcf"), "wb");
+    std::vector<int> layout;
+    for (int c = samples - 1; c >= 0; c -= 2) layout.push_back(c);
+    const std::vector<std::string> ids = sample_ids(layout);
+    const size_t N = ids.size();
+
+    for (const char *file : {"g.vcf", "g.bcf"})
+        for (bool dosage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (dosage ? " DS" : " GT"));
+            auto source = vcf_genotypes(dir.file(file), dosage, ids);
+            GenoData g;
+            ASSERT_EQ(error_text([&] { source->summarize(g); }), "");
+            auto rows = source->open_rows();
+            ASSERT_TRUE(rows != nullptr);
+            for (long r = 0; r < M; r++) {
+                const std::vector<double> untouched(N * stride, 9.0);
+                std::vector<double> out = untouched, apart(N), carried(N, 0.0), val;
+                std::vector<int> idx;
+                rows->read(r, out.data(), static_cast<long>(stride));
+                for (size_t i = 0; i < N; i++) apart[i] = out[i * stride], out[i * stride] = 9.0;
+                ASSERT_EQ(out, untouched) << "row " << r;
+                rows->read_carriers(r, static_cast<long>(N), idx, val);
+                ASSERT_EQ(idx.size(), val.size()) << "row " << r;
+                for (size_t k = 0; k < idx.size(); k++) carried.at(static_cast<size_t>(idx[k])) = val[k];
+                expect_written(apart, dosage ? made.doses : made.calls, r, layout);
+                expect_written(carried, dosage ? made.doses : made.calls, r, layout);
+            }
+        }
+}
+
 } // namespace
